The dialog benchmark for TVZELTA says how much loading and freeing the library add to the least a dialog does, but only as one figure. When x_init_and_exit grows, nothing in the output shows whether the loading or the freeing became slower, and the two have different causes. Please also report the loading and the freeing as ratios of their own, as x_load and x_free, and as x_kept_load and x_kept_free for the dialog on the kept library. The existing counters, the reported iteration time and the failure behaviour should keep their meaning.

At present timeADialog reads the clock once before the library is loaded and once after it is freed, and returns a single double. The temporary Loaded(file) lives for one full expression, so the loading, the initialisation and end, and the freeing all fall inside one interval. The benchmark divides that interval by the time of the initialisation and end alone and reports the median of the ratios as x_init_and_exit, with x_kept_in_process as the counterpart on the kept library. The header comment itself describes the first ratio as what loading and freeing add, which is two costs in one number.

The two costs come from different code. Loading TVZELTA also loads the model database library from the same folder, while unloading it stops the library's threads. A regression in one is looked for in quite another place than a regression in the other. Today somebody who sees x_init_and_exit rise has to reach for a profiler just to learn which end of the dialog to look at, although the benchmark passes both boundaries on every iteration.

An example shows the loss. Suppose the loading takes 30 ms, the initialisation and end 20 ms and the freeing 10 ms, and the baseline alone is 20 ms. The present lines give 60 / 20, so x_init_and_exit is 3. If the loading took 10 ms and the freeing 30 ms, the result would again be 3. With the parts recorded, the first case gives x_load 1.5 and x_free 0.5, the second gives x_load 0.5 and x_free 1.5, and x_init_and_exit is 3 in both.

I keep one dialog per measurement and take two more clock readings inside it, rather than timing an extra load and free separately. A separate pass would make each iteration longer, and it would measure a library that was never initialised, whose freeing may well be cheaper than after real use. So timeADialog holds the Loaded object in an inner block: one reading follows its construction, one follows initialiseAndEnd, and the last follows the closing brace, where the object is destroyed. The freeing is the difference between the last two readings.

The function now has three values to return, so I give it a small struct, DialogTimes, with loading, freeing and whole. The failure convention stays on whole: it starts at -1 and receives the measured time only when initialiseAndEnd succeeds. The two parts are filled in either way, but they mean nothing for a failed dialog, and the comment on the struct says that whole is the field to check. If the library cannot be loaded, whole stays -1, the iteration time is set to 0 through the same std::max, and the check before SkipWithError stops the run with the same message as now.

For the ratios I want the same treatment as the existing ones: paired with the baseline of the same iteration and reduced by the median. PairedTimes already does this, so DialogRatios is simply three of them with one add that takes a DialogTimes and the baseline. The alternative of summing the parts and dividing by the summed baselines would let a single burst from another program tilt the figure, which is exactly what PairedTimes exists to avoid. Because add takes the dialog first and the baseline second, the two calls in the loop read as before.

One consequence deserves a sentence in the header comment. Within one iteration the loading and freeing ratios are parts of the whole ratio, but each counter is a median taken on its own. The medians may come from different iterations, so x_load and x_free need not add up with the remainder to x_init_and_exit. A reader who tries that subtraction should not take a small mismatch for a bug.

The kept dialog gets the same split, as x_kept_load and x_kept_free. There the loading and freeing should probably come down to the dynamic loader's reference counting, so both values should be close to 0 while x_kept_in_process stays near 1. With 0.02 ms for each and a 20 ms baseline, each ratio is 0.001. Reporting them is cheap and gives the unloaded figures something to be compared with: if x_kept_load were large, the time would be going into the loader call itself and not into starting the library.

The existing figures keep their meaning. The whole still runs from before the loading to after the freeing, and it still feeds SetIterationTime, x_init_and_exit and x_kept_in_process. The two extra readings of a steady clock fall inside that interval, but their cost is negligible beside making and opening a database copy. The counter names that exist today stay as they are, so anything that reads them from the benchmark's output continues to work, and the four new names appear beside them.

There is no unit test to extend for a benchmark like this, and fixed limits on the new ratios would depend on the machine. What is worth checking on a run is that six counters appear, that none of the ratios is negative, and that x_load does not exceed x_init_and_exit. That last relation holds for the medians too, since in each iteration the loading is no longer than the whole. A run without the library beside the program should still end with the existing error.

@@ -7,7 +7,11 @@
 // and end alone on a library loaded already. x_init_and_exit is the median
 // ratio of the dialog to the initialisation and end alone, what loading and
 // freeing add to the least a dialog does; x_kept_in_process the same for the
-// dialog on the kept library. The host is one from outside the suite: it
+// dialog on the kept library. x_load and x_free are the median ratios of the
+// dialog's loading and of its freeing to the same baseline, x_kept_load and
+// x_kept_free those of the dialog on the kept library; each median is taken
+// on its own, so the parts need not add up to the ratio of the whole dialog.
+// The host is one from outside the suite: it
 // loads the library through the dynamic loader alone, with none of the
 // suite's libraries loaded before.
 
@@ -51,38 +55,72 @@
     void* handle_;
 };
 
-// Loads, initialises, ends and frees the library; its time, negative when
-// it failed.
-double timeADialog(const std::filesystem::path& file) {
+// The seconds one dialog took. `whole` is negative when the dialog failed;
+// the parts mean nothing then.
+struct DialogTimes {
+    double loading = 0;
+    double freeing = 0;
+    double whole = -1;
+};
+
+// Loads, initialises, ends and frees the library; the times of it.
+DialogTimes timeADialog(const std::filesystem::path& file) {
+    DialogTimes times;
+    bool done = false;
+    double ended = 0;
     const auto start = Clock::now();
-    const bool done = Loaded(file).initialiseAndEnd();
-    return done ? secondsSince(start) : -1;
+    {
+        const Loaded library(file);
+        times.loading = secondsSince(start);
+        done = library.initialiseAndEnd();
+        ended = secondsSince(start);
+    }
+    const double whole = secondsSince(start);
+    times.freeing = whole - ended;
+    if (done) times.whole = whole;
+    return times;
 }
+
+// Dialogs and their parts, each against the initialisation and end alone.
+struct DialogRatios {
+    kivo::bench::PairedTimes loading, freeing, whole;
+
+    void add(const DialogTimes& dialog, double alone) {
+        loading.add(dialog.loading, alone);
+        freeing.add(dialog.freeing, alone);
+        whole.add(dialog.whole, alone);
+    }
+};
 
 void BM_TvzeltaLoadedForADialog(benchmark::State& state) {
     static const kivo::bench::BenchRoot root;
     const std::filesystem::path file =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libtvzelta.so";
-    kivo::bench::PairedTimes unloaded, kept;
+    DialogRatios unloaded, kept;
     for (auto _ : state) {
-        const double dialog = timeADialog(file);
-        state.SetIterationTime(std::max(dialog, 0.0));
-        double keptDialog = -1, alone = -1;
+        const DialogTimes dialog = timeADialog(file);
+        state.SetIterationTime(std::max(dialog.whole, 0.0));
+        DialogTimes keptDialog;
+        double alone = -1;
         {
             const Loaded library(file);
             keptDialog = timeADialog(file);
             const auto start = Clock::now();
             if (library.initialiseAndEnd()) alone = secondsSince(start);
         }
-        if (dialog < 0 || keptDialog < 0 || alone < 0) {
+        if (dialog.whole < 0 || keptDialog.whole < 0 || alone < 0) {
             state.SkipWithError("the library could not be loaded or initialised");
             return;
         }
         unloaded.add(dialog, alone);
         kept.add(keptDialog, alone);
     }
-    state.counters["x_init_and_exit"] = unloaded.ratio();
-    state.counters["x_kept_in_process"] = kept.ratio();
+    state.counters["x_init_and_exit"] = unloaded.whole.ratio();
+    state.counters["x_load"] = unloaded.loading.ratio();
+    state.counters["x_free"] = unloaded.freeing.ratio();
+    state.counters["x_kept_in_process"] = kept.whole.ratio();
+    state.counters["x_kept_load"] = kept.loading.ratio();
+    state.counters["x_kept_free"] = kept.freeing.ratio();
 }
 
 }  // namespace
